Each exercise of a lesson should start without leftovers from the one before. Today the staff heights, the recording positions and the last judgement survive into the next note's set-up. An answer that cannot be judged is also paired with the sung frequency and deviations of an earlier answer. A new run likewise keeps the pass marks of the last run on the notes it is about to train. Start every exercise and every run in the unjudged state, and let an invalid answer carry its own invalid values, so that what the run holds always agrees with what the lesson stores.

The run's state lives for the whole program, so anything an exercise does not reset is inherited from the exercise or lesson before it. The set-up of a note already tries to start clean. It zeroes `pitchSamples`, the meter values and the ratings for both recordings, but it leaves out `trainingStaffHeights` and `testStaffHeights`, which are filled per block just as the others are. It also says nothing about `trainingIndex`, `testIndex` or `delayFrame`, nor about the judgement fields. The first exercise after program start sees the defaults, while every later one sees the previous note's values.

The judgement has a second gap. At step 103, `answerValid` and `notePassed` are always taken from `j`, but `sungFrequency`, `meanDeviationCents` and `stdDeviationCents` are only taken when `j.valid` is true. A few lines further on, the result slot is built from the same `j` regardless. After an invalid answer, the run's state and the stored slot therefore describe two different answers.

The third gap lies at the start of a run. All eight slots receive a note and an invalid mean and deviation, but `passed` is cleared only for slots with `k >= r.notesToTrain`. The slots about to be trained keep the mark of the last run until their own exercise is judged, and `done` is not touched there either. A finished lesson judges its slots before it is stored, so I expect no wrong stored result from this, but in the meantime a slot can read as passed with a mean of 100 cents.

Take two answers as an example. The first is valid, with 262 Hz sung, a mean of 12 cents and a spread of 5 cents. The second has a judged sample outside the tolerance. With the present lines the second leaves `answerValid` false beside 262 Hz, 12 cents and 5 cents, although its slot is built from an invalid judgement. With the new lines the fields become 0 Hz, 100 cents and 100 cents, which are the defaults of `AnswerJudgement` that an invalid answer is documented to carry. For the run start, take three notes to train and slot 0 passed last time. Today `passed` stays 1 in slot 0 with its mean set to 100, and afterwards it is 0.

I copy a judgement into the run in one small function and use it in both places: with the real judgement at step 103, and with a default-constructed one when a note is set up. A default `AnswerJudgement` is already invalid, not passed, 0 Hz and 100/100 cents, so there is no need for a second list of reset values that could drift from the header. Zeroing the deviations instead would be a poor choice, because a deviation of 0 cents reads as a perfect answer. Clearing the fields only at step 103 would also not do, because every frame of the next exercise before that step would still hold the old verdict.

The block arrays and counters go into one clearing function called from the set-up, in place of the present loop. The indices return to -1, which is their default before any recording. Anything that copes with the first exercise of the program should therefore cope with later ones starting the same way. The drawing code probably reads some of these fields, and I still want to check that it does not deliberately show the last verdict while the next note is being prepared.

The order within the set-up matters little. The clearing happens where the loop stands now, before the capture is started and stopped and before `exercisePrepared` is set, so it still runs as part of the same set-up.

A test should run two exercises, the first with a valid answer and the second with silence. After the second set-up it should find both indices at -1, the staff heights at 0 and `answerValid` false. After the second judgement it should find 100 cents in both deviation fields, matching the slot. Another test should set `passed` and `done` beforehand, start a run and expect all eight marks and `done` to be 0 before the first judgement. A valid answer must still leave exactly the values of its own judgement.

@@ -300,13 +300,14 @@
     bool canRun = hooks.highestPassedLesson(inputs.userKey) >= 2;
     if (canRun) {
         findPreviousResults(hooks.readLessonBlock, inputs.userKey, L, r.previousResults);
-        // All eight slots get the previous note and an invalid mean and deviation. Slots from
-        // notesToTrain onwards are also marked not passed.
+        // All eight slots get the previous note, an invalid mean and deviation and no pass mark:
+        // nothing of this run is judged yet, whatever the run before left here.
+        r.lessonResults.done = 0;
         for (int32_t k = 0; k < 8; ++k) {
             r.lessonResults.slots[k].note = r.previousResults.slots[k].note;
             r.lessonResults.slots[k].mean = invalidAnswerCents;
             r.lessonResults.slots[k].standardDeviation = invalidAnswerCents;
-            if (k >= r.notesToTrain) r.lessonResults.slots[k].passed = 0;
+            r.lessonResults.slots[k].passed = 0;
         }
         canRun = orderNotesToTrain(r.previousResults, r.notesToTrain, r.lessonResults);
     }
@@ -321,6 +322,33 @@
     // Phase 2 makes advanceExercisePhase switch to prepareExercise at step 0.
     r.exercisePhase = 2;
     advanceExercisePhase();
+}
+
+// The judgement the run shows, taken whole: an invalid one brings its own
+// frequency and deviations, so none of an earlier answer stays beside it.
+void takeJudgement(const AnswerJudgement &j)
+{
+    r.answerValid = j.valid;
+    r.notePassed = j.passed;
+    r.sungFrequency = j.sungFrequency;
+    r.meanDeviationCents = j.meanCents;
+    r.stdDeviationCents = j.stdCents;
+}
+
+// Forgets the recordings and the judgement of the exercise before.
+void clearPreviousAnswer()
+{
+    // A default judgement is an invalid one: nothing is judged yet.
+    takeJudgement(AnswerJudgement{});
+    // -1 as before any recording.
+    r.trainingIndex = r.testIndex = -1;
+    r.delayFrame = 0;
+    for (int32_t i = 0; i < exerciseArraySize; ++i) {
+        pitchSamples[i] = 0;
+        r.trainingMeterValues[i] = r.testMeterValues[i] = 0;
+        r.trainingRatings[i] = r.testRatings[i] = 0;
+        r.trainingStaffHeights[i] = r.testStaffHeights[i] = 0;
+    }
 }
 
 void setUpExercise()
@@ -338,11 +366,7 @@
     r.exerciseDelayMs = r.delayUnits * 1500.0;
     r.answerPhase = answerPreparing;
     r.trainingCapture = false;
-    for (int32_t i = 0; i < exerciseArraySize; ++i) {
-        pitchSamples[i] = 0;
-        r.trainingMeterValues[i] = r.testMeterValues[i] = 0;
-        r.trainingRatings[i] = r.testRatings[i] = 0;
-    }
+    clearPreviousAnswer();
     hooks.startCapture();
     hooks.stopCapture();
     r.exercisePrepared = true;
@@ -502,14 +526,8 @@
     case 103: {
         const AnswerJudgement j =
             judgeAnswer(pitchSamples, r.maxToleranceCents, r.maxDeviationCents, r.targetFrequency);
-        r.answerValid = j.valid;
-        r.notePassed = j.passed;
-        // An invalid answer leaves the previous sung frequency and deviations in place.
-        if (j.valid) {
-            r.sungFrequency = j.sungFrequency;
-            r.meanDeviationCents = j.meanCents;
-            r.stdDeviationCents = j.stdCents;
-        }
+        // Valid or not, the run holds the same judgement as the slot below.
+        takeJudgement(j);
         const int32_t slot = r.exerciseCount % r.notesToTrain;
         // The result goes into the same slot that setUpExercise took the note from.
         r.lessonResults.slots[slot] = judgedNoteSlot(r.currentExerciseNote, j);
